The database-backed predicate tests run compiled WHERE text only against columns that carry the same names as the predicate's keys. A store whose columns are named differently relies on `columnForKey`, yet none of these fixture tests execute a statement that uses it. We want the two tables of cases that already compare evaluation with SQL to run against renamed columns too, with the same expected IDs. We also want a few queries where the column text is a table-qualified name in a join. Otherwise a mapping could look right as text and still select the wrong rows. Only the tests change.

`selected` is the SQL side of the comparison in both of those tables of cases. It builds an `NSPredicateSQLOptions`, sets `comparesAsNumber`, compiles the predicate and runs the result as `SELECT ID FROM rows WHERE ...`. It never sets `columnForKey`, so each key becomes a double-quoted identifier of the same name. The table is created from `kColumns`, whose names are the keys themselves, so this always fits.

That leaves one of the two options in the header without an execution check here. `columnForKey` returns the SQL text of the column that holds a key, and a store with its own naming scheme has to use it. Its output is probably pinned as text in the plain SQL tests, but a string comparison does not show that SQLite accepts the statement or that the right rows come back.

The two options also meet in a way that only a renamed column can test. `comparesAsNumber` is declared to receive the key, not the column. While both have the same name, a compiler that passed the wrong one could go unnoticed, apart from the quotes. Once `createTime` lives in a column called `c_createTime`, passing the column text would make the lambda return false and the numeric cast would disappear.

The case `createTime < 1000` shows this with values. Under the present lines the key and the column are both `createTime`, the cast applies, 999 is less than 1000 and row 3 is selected. With the renamed column the expected result is still row 3. If the lambda received `"c_createTime"` instead, SQLite would compare '999' with '1000' as texts, the comparison would be false and row 3 would be missing. The new expectation then fails, while the existing one could still pass.

For the renamed columns I use a view called `stored` over `rows`, not a second table. A second table would need its own inserts and a second copy of the affinity rules, and the two could drift apart. The view holds no rows of its own, so whatever `SetUp` inserts afterwards is visible through it. A view column that is a plain reference to a table column also keeps that column's affinity, so numbers and texts compare as they do in `rows`.

The view is created directly after the table and before the inserts, with the same `ASSERT_EQ` on `sqlite3_exec` that the table uses. The names come from one small function, `storedColumn`, which both the view and the mapping call. A typing slip in the prefix therefore cannot make the two disagree. The mapping refuses any key that is not in `kColumns`, so a misspelt key in a case is reported as a failed compilation.

I considered giving `selected` a flag, but a boolean at the call site says little, and the join needs a different source and a different ID column anyway. Instead the body moves into `selectedFrom`, which takes the source, the ID column, the options and the predicate. `selected` calls it with `rows`, `ID` and empty options, so its statement text stays what it is today. `selectedFrom` sets `comparesAsNumber` itself, so every variant gets the same numeric rule for `createTime`.

The two loops that compare `evaluated` and `selected` with `c.expected` each gain a third expectation through `selectedByStoredName`. No expected list changes, because renaming a column must not change which rows match. This reuses all the operators, negations and bound values those tables hold, and I do not have to write a second list that someone must keep in step.

One SQLite habit matters when reading a failure. In its usual configuration, SQLite treats a double-quoted name that fits no column as a text literal. If the compiler left some key unmapped, the statement might still prepare and compare a constant, so the symptom would be wrong IDs and not an error. A case that expects an empty list could miss that, but most cases that expect rows should not. I put this in the helper's comment.

The join covers what the view cannot. A query over two sources must qualify its columns, and here both sides are `rows`, so a bare `"visible"` would be ambiguous and `sqlite3_prepare_v2` would fail. Each row is paired with the row whose ID is one higher, which gives pairs starting at IDs 1, 2 and 3. The keys `laterVisible` and `laterReadMsg` read the second side, and neither is the name of a real column.

The values are easy to follow by hand. `visible` is 1, 1, 0, 1 over the four rows, so `visible = 1 AND laterVisible = 0` holds only for the pair starting at 2. `lastReadMsg` is "hi", "", nil, nil, so `NOT (laterReadMsg < 'z')` rejects the pair starting at 1 and keeps 2 and 3. That second case matters because the negated comparison must count as true for NULL when the column text is qualified as well. The present helper cannot express either query, since it always reads from `rows` and supplies no mapping.

The join cases do not go through `evaluated`, because the paired rows have no dictionary form in the fixture, and building one would only restate the join in C++. Their expected IDs are written out, and the comment gives the column values they follow from. Nothing in the predicate code needs to change: the header already promises the behaviour, and `<algorithm>` is already included for `std::find`. No existing expectation is dropped or loosened.

@@ -86,6 +86,14 @@
                                               : "TEXT") +
                       (c == kColumns.back() ? ")" : ", ");
         ASSERT_EQ(sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The view "stored" shows the same rows under other column names, as in a store whose
+        // columns are not named after the keys. A plain column of a view keeps the affinity of the
+        // table's column, so values compare as they do in "rows".
+        std::string view = "CREATE VIEW stored AS SELECT ";
+        for (const auto& c : kColumns)
+            view += "\"" + c + "\" AS " + storedColumn(c) + (c == kColumns.back() ? "" : ", ");
+        view += " FROM rows";
+        ASSERT_EQ(sqlite3_exec(db_, view.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         for (const Value& row : rows_) {
             std::string insert = "INSERT INTO rows VALUES (";
             // Builds one "?" for each column, with the comma before all but the first. The INSERT
@@ -158,8 +166,26 @@
     // The SQL half: compiles the predicate, places its text as the whole WHERE clause and binds
     // its parameters in the order given. A refused compilation is reported as a failure and gives
     // an empty list.
-    std::vector<std::int64_t> selected(const NSPredicate& p) {
+    std::vector<std::int64_t> selected(const NSPredicate& p) { return selectedFrom("rows", "ID", {}, p); }
+
+    // The quoted name that the view "stored" gives to the column of a key.
+    static std::string storedColumn(const std::string& key) { return "\"c_" + key + "\""; }
+
+    // The SQL half again, through columnForKey and the view. SQLite may read a quoted name that
+    // fits no column as a text, so a key left unmapped can show as wrong IDs and not as an error.
+    std::vector<std::int64_t> selectedByStoredName(const NSPredicate& p) {
         NSPredicateSQLOptions options;
+        options.columnForKey = [](const std::string& key) -> std::optional<std::string> {
+            if (std::find(kColumns.begin(), kColumns.end(), key) == kColumns.end()) return std::nullopt;
+            return storedColumn(key);
+        };
+        return selectedFrom("stored", storedColumn("ID"), options, p);
+    }
+
+    // What the SQL helpers share: source is the text after FROM, and idColumn is the column that
+    // is returned and sorted by.
+    std::vector<std::int64_t> selectedFrom(const std::string& source, const std::string& idColumn,
+                                           NSPredicateSQLOptions options, const NSPredicate& p) {
         // createTime is a TEXT column, and SQLite would turn a number compared with it into text.
         // Then '999' < '1000' is false and row 3 would be lost from the case "createTime < 1000";
         // the numeric cast restores comparison by value.
@@ -168,7 +194,8 @@
         auto sql = p.sqlWhere(options, &error);
         EXPECT_TRUE(sql) << (error ? error->localizedDescription() : "");
         if (!sql) return {};
-        return run("SELECT ID FROM rows WHERE " + sql->where + " ORDER BY ID", sql->parameters);
+        return run("SELECT " + idColumn + " FROM " + source + " WHERE " + sql->where + " ORDER BY " + idColumn,
+                   sql->parameters);
     }
 
     sqlite3* db_ = nullptr;
@@ -250,6 +277,7 @@
         ASSERT_TRUE(p) << error->localizedDescription();
         EXPECT_EQ(evaluated(*p), c.expected);
         EXPECT_EQ(selected(*p), c.expected);
+        EXPECT_EQ(selectedByStoredName(*p), c.expected);
     }
 }
 
@@ -369,9 +397,45 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(evaluated(*p), c.expected);
         EXPECT_EQ(selected(*p), c.expected);
+        EXPECT_EQ(selectedByStoredName(*p), c.expected);
     }
     // Nothing was dropped or changed by any of them.
     EXPECT_EQ(run("SELECT count(*) FROM rows", {}), std::vector<std::int64_t>{4});
+}
+
+// A query over a join needs qualified column texts. Both sides here are "rows", so a bare column
+// name would be ambiguous and the statement would fail to prepare.
+TEST_F(PredicateStore, ColumnTextsMayBeQualifiedNamesInAJoin) {
+    using Ids = std::vector<std::int64_t>;
+    NSPredicateSQLOptions options;
+    options.columnForKey = [](const std::string& key) -> std::optional<std::string> {
+        if (key == "ID") return "r.\"ID\"";
+        if (key == "visible") return "r.\"visible\"";
+        if (key == "laterVisible") return "later.\"visible\"";
+        if (key == "laterReadMsg") return "later.\"lastReadMsg\"";
+        return std::nullopt;
+    };
+    // Pairs each row with the one whose ID is one higher; row 4 has none and drops out.
+    const std::string join = "rows AS r JOIN rows AS later ON later.ID = r.ID + 1";
+    struct Case {
+        const char* format;
+        Ids expected;
+    };
+    // Over rows 1 to 4, visible is 1, 1, 0, 1 and lastReadMsg is "hi", "", nil, nil.
+    const Case cases[] = {
+        {"TRUEPREDICATE", {1, 2, 3}},
+        {"visible = 1 AND laterVisible = 1", {1}},
+        {"visible = 1 AND laterVisible = 0", {2}},
+        {"ID > 1 AND laterVisible = 1", {3}},
+        {"laterReadMsg == nil", {2, 3}},
+        {"NOT (laterReadMsg < 'z')", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto p = NSPredicate::predicateWithFormat(c.format);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(selectedFrom(join, "r.\"ID\"", options, *p), c.expected);
+    }
 }
 
 // Pins the generated text character by character, along with the parameters in "?" order. A change
